The placeholder label tests cover only a handful of hand-picked names. Nothing holds the line-breaking rule against the picture names in the manifest, and nothing looks at where a drawn label lands in its box. The layout table also checks that a label fits only when it has several lines at a scale above 1, so a one-line label or one at scale 1 could overflow unnoticed. Please have the tests cover all manifest pictures, the fit of each tabled layout, and the position of drawn labels. A misread name makes a placeholder useless.

The label tests rest on two tables. One compares `labelPieces` with the pieces written beside each name, the other compares the result of `layoutLabel` with an expected scale and expected lines. Both are good examples of the rules, but they are only examples. The manifest names many more pictures, and a name with an unusual mix of capitals and digits could break in the wrong place while each tabled name still passes.

The layout table has a narrower gap as well. The width and height of a layout are compared with the box only under the condition `c.lines.size() > 1 && c.scale > 1`. That condition presumably exists to leave out the case where words are cut, because there the lines may run past the bottom of the box. It leaves out more than that, however, and the cases it skips by accident are ordinary ones.

Two present cases show this. "Title" in a box of 550 by 210 is expected on one line at scale 5, so `c.lines.size() > 1` is false and neither bound is checked. "ButtonNaration2" in 84 by 84 is expected on two lines at scale 1, so `c.scale > 1` is false and again neither bound is checked. If `width()` or `height()` returned a wrong value for these two layouts, the test would not notice.

With the new checks, the width is compared with the box in each case, including the cut one, since cutting at the edge is meant to keep lines inside the width. The height is compared whenever the expected lines keep the pieces whole. For "ButtonNaration2" the pieces are "Button", "Naration" and "2", which end after 6, 14 and 15 characters. The two lines end after 6 and 15, both of which are piece ends, so both bounds now apply. "Title" is a single piece and gets both bounds too.

I prefer to derive that distinction from the pieces rather than add a flag to each row of the table. A flag would have to be kept in step with the expected lines by hand, and a wrong flag would silently switch a check off. Comparing where the lines end with where the pieces end says exactly what the exception is: only a layout that cuts a word may be too tall.

The table should also say something about "largest". The test's own name promises the largest scale that fits, but an expected number alone does not explain why a bigger one is wrong. So wherever the expected scale is below `maxScale`, I raise the scale of the returned layout by one and require that the same lines then exceed the box in width or height. For "PengawalBerdiriBadan" at scale 3, the eight letters of "Pengawal" take 120 pixels before any gaps between them, and the gaps carry the line past the box's 124.

Two more rows pin down the two ways a box can limit the scale. "ButtonCerita" with a width of 100 and a maximum of 5 should come out at scale 2, because at scale 3 the six letters take 90 pixels and the gaps between them push the line past 100. "Title" in a box 20 pixels high should also come out at scale 2, because the seven dots of the font take 14 pixels at that scale and 21 at scale 3. Its width of 550 plays no part.

For the manifest, I write the breaking rule down a second time in the test, as a question about one position: may a line break before this character? The label header states the places: after a slash, an underscore, a hyphen or a blank, before a capital that follows a small letter or a digit, before the last capital of a run that goes on in small letters, and before a number that follows a letter. Building the wanted pieces from that answer and comparing whole vectors catches both a missing break and an extra one. It also catches a lost character, because the wanted pieces always join to the path.

A check that the pieces merely join to the name would be simpler, but it would accept a function that never breaks at all. The duplicated rule is a small cost, since it is a few conditions and the table still anchors it with values written by hand. I feed in the full asset path, folder and extension included. The rule is defined for any text, so the test does not need to know how the generator shortens a path before writing it. Sounds and fonts are left out through `isPicture`, because they carry no label.

The layout of each picture's path in a box of the picture's own size can be checked without tabled answers. The lines joined must give the path back, with blanks ignored because a line probably drops the blank it breaks at. The scale must lie between 1 and 5. Above scale 1 the words must be whole and the layout must fit, since cutting is allowed only when even scale 1 does not fit. I apply the fit check only there, because at scale 1 the test cannot tell beforehand whether a narrow picture forces a cut.

One more property costs little: asking again with `maxScale` set to the scale just returned must give the same scale and the same lines. If the largest scale that fits under 5 is 2, then it is still the largest under a limit of 2. At scale 1 the statement holds in the same way, whether or not words are cut. This would expose a layout whose lines depend on the limit rather than on the box.

`drawLabel` is documented to centre the label in its box, and these tests should look at the pixels for that. I draw "ButtonCerita" on an empty, fully transparent image and take the rectangle around all pixels that are not transparent. It must lie inside the box, and the left and right margins, and likewise the top and bottom ones, must be nearly equal. One box starts at the image's corner and two are moved away from it, so an implementation that ignores `x` or `y` fails.

The margins cannot be required to match exactly. A glyph need not fill its whole cell, and the measured size may include a gap after the last letter or line. I therefore allow a difference of four dots at the layout's scale, which is 20 pixels at scale 5 and 8 at scale 2. That is loose enough for such gaps and still rejects a label pushed against one edge of these boxes.

Loops over the manifest can pass by doing nothing, so each one counts what it checks. The rule test requires at least 20 pictures, and the layout test requires at least one name written above scale 1. The character classification needs `<cctype>`, with a cast to `unsigned char` so that a byte outside ASCII is safe. No new test renders the manifest's pictures: the two loops work only on strings and sizes, so they should add little time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -39,6 +40,42 @@
     const manifest::Asset* a = manifest::findAsset(path);
     EXPECT_NE(a, nullptr) << path;
     return a ? manifest::gen::renderPicture(*a) : Image{};
+}
+
+// Whether a line may break before text[i], i > 0: the rule label.h states, asked of one place.
+bool mayBreakBefore(std::string_view text, std::size_t i) {
+    auto upper = [&](std::size_t k) { return k < text.size() && std::isupper(static_cast<unsigned char>(text[k])); };
+    auto lower = [&](std::size_t k) { return k < text.size() && std::islower(static_cast<unsigned char>(text[k])); };
+    auto digit = [&](std::size_t k) { return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); };
+    if (std::string_view("/_- ").find(text[i - 1]) != std::string_view::npos) return true;
+    if (upper(i)) return lower(i - 1) || digit(i - 1) || (upper(i - 1) && lower(i + 1));
+    return digit(i) && (upper(i - 1) || lower(i - 1));
+}
+
+// The parts joined without their blanks: a line may drop the blank it breaks at.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts)
+        for (char c : part)
+            if (c != ' ') all += c;
+    return all;
+}
+
+// Where each part ends in the parts joined without their blanks.
+std::set<std::size_t> partEnds(const std::vector<std::string>& parts) {
+    std::set<std::size_t> ends;
+    std::size_t length = 0;
+    for (const std::string& part : parts) {
+        length += joined({part}).size();
+        ends.insert(length);
+    }
+    return ends;
+}
+
+// Whether the lines of a label end only where a piece of its name ends.
+bool keepsPieces(const std::vector<std::string>& lines, std::string_view text) {
+    const std::set<std::size_t> pieces = partEnds(manifest::gen::labelPieces(text)), ends = partEnds(lines);
+    return std::includes(pieces.begin(), pieces.end(), ends.begin(), ends.end());
 }
 
 // Relative luminance and contrast ratio as the web's accessibility guidelines define them.
@@ -73,6 +110,21 @@
     }
 }
 
+TEST(PlaceholderLabels, EveryPictureNameBreaksWhereTheRuleSaysAndNowhereElse) {
+    int pictures = 0;
+    for (const manifest::Asset& a : manifest::allAssets()) {
+        if (!manifest::isPicture(a.kind)) continue;
+        ++pictures;
+        std::vector<std::string> wanted;
+        for (std::size_t i = 0; i < a.path.size(); ++i) {
+            if (i == 0 || mayBreakBefore(a.path, i)) wanted.emplace_back();
+            wanted.back() += a.path[i];
+        }
+        EXPECT_EQ(manifest::gen::labelPieces(a.path), wanted) << a.path;
+    }
+    EXPECT_GE(pictures, 20);
+}
+
 TEST(PlaceholderLabels, LinesHoldWholeWordsAtTheLargestScaleThatFits) {
     struct Case {
         const char* text;
@@ -87,6 +139,9 @@
              {"ButtonNaration2", 84, 84, 2, 1, {"Button", "Naration2"}},
              // Shrinks until the longest word fits.
              {"PengawalBerdiriBadan", 124, 294, 3, 2, {"Pengawal", "Berdiri", "Badan"}},
+             {"ButtonCerita", 100, 174, 5, 2, {"Button", "Cerita"}},
+             // A low box limits the scale as a narrow one does.
+             {"Title", 550, 20, 5, 2, {"Title"}},
              // Everything on one line where it fits.
              {"Title", 550, 210, 5, 5, {"Title"}},
              // Too small for any word: cut at the edge, at the smallest scale.
@@ -96,10 +151,71 @@
         const manifest::gen::LabelLayout l = manifest::gen::layoutLabel(c.text, c.w, c.h, c.maxScale);
         EXPECT_EQ(l.scale, c.scale);
         EXPECT_EQ(l.lines, c.lines);
-        if (c.lines.size() > 1 && c.scale > 1) {
-            EXPECT_LE(l.width(), c.w);
+        EXPECT_LE(l.width(), c.w);
+        // Only a label whose words are cut may run out of its box at the bottom.
+        if (keepsPieces(c.lines, c.text)) {
             EXPECT_LE(l.height(), c.h);
         }
+        if (c.scale < c.maxScale) {
+            manifest::gen::LabelLayout larger = l;
+            ++larger.scale;
+            EXPECT_TRUE(larger.width() > c.w || larger.height() > c.h) << "a larger scale fits too";
+        }
+    }
+}
+
+TEST(PlaceholderLabels, EveryPictureNameIsLaidOutWhole) {
+    int large = 0;
+    for (const manifest::Asset& a : manifest::allAssets()) {
+        if (!manifest::isPicture(a.kind)) continue;
+        SCOPED_TRACE(std::string(a.path));
+        const manifest::gen::LabelLayout l = manifest::gen::layoutLabel(a.path, a.width, a.height, 5);
+        EXPECT_EQ(joined(l.lines), joined({std::string(a.path)}));
+        EXPECT_GE(l.scale, 1);
+        EXPECT_LE(l.scale, 5);
+        // Words are cut only at the smallest scale.
+        if (l.scale > 1) {
+            ++large;
+            EXPECT_TRUE(keepsPieces(l.lines, a.path));
+            EXPECT_LE(l.width(), a.width);
+            EXPECT_LE(l.height(), a.height);
+        }
+        // The largest scale that fits stays so when no larger one is allowed.
+        const manifest::gen::LabelLayout again = manifest::gen::layoutLabel(a.path, a.width, a.height, l.scale);
+        EXPECT_EQ(again.scale, l.scale);
+        EXPECT_EQ(again.lines, l.lines);
+    }
+    EXPECT_GT(large, 0);
+}
+
+TEST(PlaceholderLabels, TheNameIsDrawnInTheMiddleOfItsBox) {
+    struct Box {
+        int x, y, w, h;
+    };
+    for (const Box& b : {Box{0, 0, 214, 174}, {30, 50, 214, 174}, {150, 10, 100, 60}}) {
+        SCOPED_TRACE("box at " + std::to_string(b.x) + "," + std::to_string(b.y));
+        Image img;
+        img.width = 300;
+        img.height = 240;
+        img.rgba.assign(static_cast<std::size_t>(img.width * img.height * 4), 0);
+        manifest::gen::Canvas canvas(img);
+        manifest::gen::drawLabel(canvas, b.x, b.y, b.w, b.h, "ButtonCerita", Rgb{200, 30, 60}, 5);
+        int left = img.width, top = img.height, right = 0, bottom = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                if (at(img, x, y).a == 0) continue;
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+        ASSERT_LT(left, right) << "nothing is written";
+        EXPECT_GE(left, b.x);
+        EXPECT_GE(top, b.y);
+        EXPECT_LE(right, b.x + b.w);
+        EXPECT_LE(bottom, b.y + b.h);
+        // Equal margins, but for the dots a glyph or a gap leaves empty.
+        const int slack = 4 * manifest::gen::layoutLabel("ButtonCerita", b.w, b.h, 5).scale;
+        EXPECT_NEAR(left - b.x, b.x + b.w - right, slack);
+        EXPECT_NEAR(top - b.y, b.y + b.h - bottom, slack);
     }
 }
 
